When Create HTML, Open HTML, Ignore, Cancel Output, a Sort menu order or Remove Duplicates throws, the exception escapes into Qt. The user gets no explanation, and the wait cursor or the disabled panel buttons can be left behind. We want each of these failures to end in a message that says what could not be done and why, with the window usable again, because an unsaved event list may be open. Also, when the settings file turns out to be unreadable and is moved aside while a page is being made, the user should be told where it went.

The handlers here call straight into commands that do real work. Create HTML runs command->create(), the two buttons of the warnings panel run ignore() and cancelOutput(), Open HTML runs openPage(), and the Sort menu runs sortList() or removeDuplicates(). None of the lambdas catches anything, so whatever a command throws leaves the lambda and enters the code in Qt that emitted clicked or triggered.

Qt does not support exceptions passing through its signal and slot machinery. In practice the program most likely terminates, and the event list may hold unsaved changes at that moment. If something further up does catch the exception, the result is still poor, because the statements after the failing call have been skipped and the user has learned nothing.

The clearest case is Open HTML. The handler calls setOverrideCursor(Qt::WaitCursor), then openPage, then restoreOverrideCursor(). If openPage throws, the restore never runs and the wait cursor stays over the whole application. Create HTML has a similar weakness: sync() stands after create(), so an exception skips it and the widgets keep whatever they showed at the last signal.

The second gap is in savedPageOptions(). It builds a temporary FileSettingsStore, reads the preference and discards the store. FileSettingsStore renames a file that it cannot read and then starts empty, and movedAsidePath() says where the file went. Because the temporary disappears within the return expression, that path is lost. The user gets a page built with the default choice and no hint that the settings have been set aside.

I want one function that runs a step and turns an exception into a message, instead of six try blocks. runStep() takes the window, a sentence that says what failed, and the step itself as a std::function. It returns true when the step finishes and false when it does not, so each handler can decide what follows. It catches std::exception to get at what(), and it also has a catch-all, because a non-standard exception is just as harmful once it reaches Qt.

Before the message appears, the wait notice has to go. It is a label laid over the window with a busy pointer, and a command that is interrupted halfway may never hide it. reportFailure() therefore hides the notice first, but only if isShown() says that it is up, so I do not rely on hide() tolerating a call without a matching show(). The message then goes through the prompter, which is how the program puts its message boxes to the user, so a scripted prompter can check it.

For Open HTML I use qScopeGuard inside the step. Its place matters: the guard is destroyed while the stack unwinds, before the catch block in runStep() runs, so the message box appears with the normal pointer. On the successful path the cursor is still set before openPage and restored after it, as now. A restore call in a catch block would also work, but it would need the same statement on two paths.

Restoring the panel buttons needs more than a call to sync(). sync copies the command's state onto the widgets, and that state includes panelButtonsEnabled(). A create() that throws after disabling the buttons probably leaves that value false, so sync alone would faithfully keep them disabled and the user could not press Create HTML again. The finish lambda therefore calls sync() and, after a failure, enables panel buttons 0 to 4 itself.

I considered resetting the command's own state instead, which would be tidier, but its button flag and caption flags are private and have no public setter. The consequence is that the window and the command can disagree after a failure, until the command next updates its own state. I accept that, since the alternative is a window whose main buttons no longer respond.

Take Open HTML with an openPage that throws std::runtime_error("disk full"). Under the present lines the override cursor is set, the exception leaves the lambda, and restoreOverrideCursor() is never reached. Under the new lines the guard restores the cursor, the user reads "The page could not be opened.", a blank line and "disk full", and the five panel buttons are enabled. If the thrown object is not a std::exception, the message is only the first sentence.

For the settings file, suppose the store is unreadable and gets renamed when Create HTML is pressed. Today the default preference is used silently. With the change, a named store lives long enough for movedAsidePath() to be read after the preference, and the order matters because the store probably loads its file on the first read. A non-empty path produces a warning that contains the path, and the build then continues with the same options as before. With a readable file the path is empty and no message appears.

The Sort menu needs only a small addition. At present resetImportantBox() runs after sortList() or removeDuplicates() and is skipped if either one throws. I keep that meaning explicit: the box is cleared only when runStep() returns true. Clearing it after a failed sort would suggest that the sort had taken place. Whether the list itself is untouched after an exception depends on sortList(), and that still has to be checked there.

The successful paths should behave as they do now. Create, Ignore and Cancel Output still sync once after the command returns, and Open HTML still has no sync after it unless it fails. The path and the options are still handed over before create(), only now inside the guarded step, so an exception while the preference is being read is reported as well. The descriptive comments need a few words on failures so that they remain true.

A test should use a shell stand-in whose open() throws, assuming openPage lets the exception through, and press Open HTML. It should then check that QApplication::overrideCursor() is null, that the prompter received exactly one message with the exception's text, and that all five panel buttons are enabled. A second test can place an unparsable settings file at the default path and check that Create HTML reports the new location. A third should press Create HTML with a healthy settings file and check that no additional message appears.

@@ -6,6 +6,10 @@
  * browser-compatibility choice is read again from the settings file, so a change on the Others tab
  * counts at the next build. The Sort menu sorts or deduplicates the event list, and then clears
  * the Important box.
+ *
+ * An exception from one of these commands ends in this file: the wait notice is taken down, a
+ * message says what could not be done and why, and the window stays usable. A settings file that
+ * had to be moved aside while the choice was read is reported as well.
  */
 #include "core/events/Sort.h"
 #include "core/settings/SettingsStore.h"
@@ -23,6 +27,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <exception>
+#include <functional>
 
 namespace dw {
 
@@ -47,11 +54,49 @@
 }
 
 // "Make the page work in current browsers" as the Others tab last stored it.
-PageOptions savedPageOptions()
+PageOptions savedPageOptions(MainWindow &w)
 {
     // A fresh store is opened on each call instead of one being kept, so the value the Others tab
     // last saved is the one used.
-    return browserCompatOptions(browserCompatPreference(FileSettingsStore(FileSettingsStore::defaultPath())));
+    const FileSettingsStore store(FileSettingsStore::defaultPath());
+    const bool compat = browserCompatPreference(store);
+    // Asked after the read, because reading is what finds the file unreadable.
+    const QString movedTo = store.movedAsidePath();
+    if (!movedTo.isEmpty()) {
+        w.services().prompter.inform(
+            QStringLiteral("The settings file could not be read and was moved to:\n%1\n\n"
+                           "This page uses the default browser-compatibility choice.")
+                .arg(movedTo),
+            kAppTitle, Icon::Exclamation);
+    }
+    return browserCompatOptions(compat);
+}
+
+// Tells the user that a command failed; reason may be empty.
+void reportFailure(MainWindow &w, const QString &failureText, const QString &reason)
+{
+    // The interrupted command may have left the wait notice up, in front of everything.
+    if (w.busy().isShown())
+        w.busy().hide();
+    QString text = failureText;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    w.services().prompter.inform(text, kAppTitle, Icon::Exclamation);
+}
+
+// Runs one command; true when it finished. Qt does not support exceptions that leave a slot, so
+// every exception is caught here and reported.
+bool runStep(MainWindow &w, const QString &failureText, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reportFailure(w, failureText, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportFailure(w, failureText, QString());
+    }
+    return false;
 }
 
 void installSortMenu(MainWindow &w)
@@ -62,15 +107,20 @@
     for (SortKind kind : {SortKind::Names, SortKind::Monthwise, SortKind::Yearwise, SortKind::Address, SortKind::Important}) {
         QAction *a = menu->addAction(sortMenuText(kind));
         QObject::connect(a, &QAction::triggered, &w, [&w, kind] {
-            sortList(w.events(), kind, w.services().prompter, w.busy());
-            resetImportantBox(w);
+            const bool sorted = runStep(w, QStringLiteral("The events could not be sorted."), [&w, kind] {
+                sortList(w.events(), kind, w.services().prompter, w.busy());
+            });
+            if (sorted)
+                resetImportantBox(w);
         });
     }
     menu->addSeparator();
     QAction *dedupe = menu->addAction(QStringLiteral("&Remove Duplicates"));
     QObject::connect(dedupe, &QAction::triggered, &w, [&w] {
-        removeDuplicates(w.events(), w.busy());
-        resetImportantBox(w);
+        const bool removed = runStep(w, QStringLiteral("The duplicates could not be removed."),
+                                     [&w] { removeDuplicates(w.events(), w.busy()); });
+        if (removed)
+            resetImportantBox(w);
     });
     QPushButton *sort = w.listPanel()->sortButton();
     // The menu is the connection's context, so the connection ends if the menu is destroyed.
@@ -123,6 +173,15 @@
         if (command->lastPagePath != w.lastPagePath())
             w.setLastPagePath(command->lastPagePath);
     };
+    // Ends a command started from a button. A command that failed halfway may still hold the panel
+    // buttons disabled, and sync would copy that, so they are enabled here for another try.
+    auto finish = [&w, sync](bool done) {
+        sync();
+        if (done)
+            return;
+        for (int i = 0; i < 5; ++i)
+            w.panelButton(i)->setEnabled(true);
+    };
     QObject::connect(command, &CreatePageCommand::stateChanged, &w, sync);
     QObject::connect(command, &CreatePageCommand::listSorted, &w, [&w] { resetImportantBox(w); });
     // sync runs first so the panel already shows the current warnings and captions when it becomes
@@ -141,30 +200,38 @@
     });
 
     // The window's last page path and freshly read options are handed to the command before
-    // create. sync also runs after create returns, in addition to running on the command's
-    // signals.
-    QObject::connect(w.panelButton(MainWindow::CreateHtmlButton), &QPushButton::clicked, command, [&w, command, sync] {
-        command->lastPagePath = w.lastPagePath();
-        command->options = savedPageOptions();
-        command->create();
-        sync();
-    });
-    QObject::connect(w.panelButton(MainWindow::OpenHtmlButton), &QPushButton::clicked, command, [&w, command] {
-        command->lastPagePath = w.lastPagePath();
-        // Open HTML shows only the wait cursor around openPage, not the wait notice, and no sync
-        // follows it.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        command->openPage(w.services().shell);
-        QApplication::restoreOverrideCursor();
-    });
-    QObject::connect(panel->ignoreButton(), &QPushButton::clicked, command, [command, sync] {
-        command->options = savedPageOptions();
-        command->ignore();
-        sync();
-    });
-    QObject::connect(panel->cancelButton(), &QPushButton::clicked, command, [command, sync] {
-        command->cancelOutput();
-        sync();
+    // create. sync also runs, through finish, after create returns or fails, in addition to
+    // running on the command's signals.
+    QObject::connect(w.panelButton(MainWindow::CreateHtmlButton), &QPushButton::clicked, command,
+                     [&w, command, finish] {
+        finish(runStep(w, QStringLiteral("The page could not be created."), [&w, command] {
+            command->lastPagePath = w.lastPagePath();
+            command->options = savedPageOptions(w);
+            command->create();
+        }));
+    });
+    QObject::connect(w.panelButton(MainWindow::OpenHtmlButton), &QPushButton::clicked, command, [&w, command, finish] {
+        const bool opened = runStep(w, QStringLiteral("The page could not be opened."), [&w, command] {
+            command->lastPagePath = w.lastPagePath();
+            // Open HTML shows only the wait cursor around openPage, not the wait notice, and no
+            // sync follows it unless it fails. The guard restores the cursor before a failure is
+            // reported.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            command->openPage(w.services().shell);
+        });
+        if (!opened)
+            finish(false);
+    });
+    QObject::connect(panel->ignoreButton(), &QPushButton::clicked, command, [&w, command, finish] {
+        finish(runStep(w, QStringLiteral("The page could not be created."), [&w, command] {
+            command->options = savedPageOptions(w);
+            command->ignore();
+        }));
+    });
+    QObject::connect(panel->cancelButton(), &QPushButton::clicked, command, [&w, command, finish] {
+        finish(runStep(w, QStringLiteral("The output could not be cancelled."),
+                       [command] { command->cancelOutput(); }));
     });
 
     installSortMenu(w);
